The tests for the server list and the profile list can pass when a cancelling action does nothing. The scripted host closes a dialog left open with IDCANCEL, which is also the result those cases expect. Each cancelling action tried on a list with rows should be shown to close the dialog itself. An empty list should be shown to refuse OK and stay open until the user cancels. The profile list also needs real cases for its Retrieve button, for closing the window, and for returning non-UTF-8 entries unchanged from its own copy.

The weakness comes from how ScriptedModalHost finishes a run. When a script leaves its dialog open, the host records that fact in leftOpen and closes the dialog with IDCANCEL so that the test can go on. That is sensible for the host, but it means that IDCANCEL from DoModal has two possible causes. Either the dialog cancelled because the user asked it to, or nothing happened and the host cleaned up.

The profile table shows the effect. Its "Escape cancels" row lists "one  [ c ]", performs Action::Escape and expects IDCANCEL with an empty choice. Suppose the dialog ignored Escape completely. The script would return with the dialog still open, the host would close it with IDCANCEL, and the row would still get the result and the empty name that it expects. The row therefore cannot fail for the one reason it exists.

The checks after each run do not close this gap. Both loops assert that one dialog was recorded and compare its title, and the server loop also requires that no message box appeared. Neither of them looks at leftOpen, although the record already holds it. The second run in the byte-for-byte server test has the same hole: it queues PressEscape, expects IDCANCEL and an empty name, and would be satisfied by a dialog that never reacted.

The smallest sound fix is to read leftOpen where the loops already inspect the record. I prefer this to checking IsOpen inside every script, because the record is written after the script has finished and so covers all actions in one place. Comparing the recorded result instead would not help, since the host's own closing code is also IDCANCEL.

I cannot require a closed dialog for every row. When the list is empty there is nothing to confirm, and a click on a disabled OK button must leave the dialog open. So the check in both loops applies only when c.rows is not empty. With rows present, each action in the tables either confirms or cancels, and both must close the dialog without help from the host. With the new check, an ignored Escape on "one  [ c ]" leaves leftOpen true and the row fails, while a working Escape leaves it false and the row passes.

Empty lists then need a test of their own, because the loops now deliberately say nothing about how those dialogs end. The behaviour worth pinning has two steps: OK is refused while the dialog remains open, and a cancelling action then closes it. A single-action table row cannot express that sequence, so I write a test that performs OkButton, checks IsOpen, performs the cancelling action and checks IsOpen again.

That test covers both list dialogs with the Cancel button, Escape and closing the window, which makes six runs. Each dialog differs only in its list id, its title and the code that builds the box, so a small table with a run function keeps the script common to both. The run function also checks that nothing is reported as chosen: an empty name for the server box, and an empty name with index -1 for the profile box. Because six runs share one body, the trace needs a readable name for the action, and a short switch over Action provides it.

I leave Enter out of the new sequence. Where Enter goes depends on which control has the focus when the list is empty, and the tests should not rest on a guess about that. The existing profile row "no entries: nothing to retrieve" still performs Enter and still checks the result and the empty choice.

Perform has a related blind spot. DialogDriver::Click returns false when the button is missing or cannot be clicked, and Perform throws that answer away for both OK and Cancel. Cancel should always be clickable, so its answer can simply be expected to be true. OK is different, because some cases click it on purpose while it is disabled. Reading IsEnabled first and expecting Click to agree with it handles both situations: an enabled button must take the click, and a disabled one must refuse it. IsEnabled has to be read before the click, since a successful click closes the dialog.

The profile table also has a row whose name does not match what it does. "the Retrieve button" performs Action::DownThenEnter, so it tests the arrow key and never presses the button. I keep that scenario unchanged under the name "arrow key moves the choice". A new row takes the old name and really clicks OK. With the entries "b  [ c ]" and "a  [ c ]", the arrow row still returns "b  [ c ]", while the button row returns "a  [ c ]", because the first sorted row is current when the dialog opens.

Closing the window is missing from the profile table altogether, so I add a row for it next to the other two ways of cancelling. Thanks to the leftOpen check, it is a meaningful row from the start: it fails if the close request is ignored, even though the host would still hand back IDCANCEL.

The last gap concerns what the profile list gives back. CRetrieveBox promises that the entry comes back byte for byte and that the entries are copied, while the table rows around these cases hold plain ASCII texts. The new test passes "Lines  [ Setup ]" followed by an entry that starts with "caf" and the single byte 0xe9, which is not valid UTF-8 there. A box that returned the displayed text encoded as UTF-8 would give two bytes in place of that one, and the comparison would catch it.

The same test overwrites the caller's array after the box is built and before DoModal. If the box kept a pointer instead of a copy, the name it returned would be the overwritten text. The non-UTF-8 entry sorts first but is the second element of the array, so pressing Enter must give index 1 and not 0, which separates the caller's position from the displayed row. I check only the text of the other row, because how the odd byte is displayed is a separate matter from what is returned.

None of this needs a change outside the tests. All the new checks rely on what the dialogs and the host already promise: leftOpen, IsOpen, the answer of Click, and the copying and byte-for-byte contract of the profile box. Existing checks remain as they are, and the comment at the top of the tests should explain why the result alone does not prove a cancellation, so that later cases follow the same rule.

@@ -6,6 +6,8 @@
  * returned, what the box reports as chosen, and the dialog titles the host recorded. The list
  * tests are tables pairing one user action with the rows shown, the current row and the expected
  * result. Perform maps each Action to the key presses, clicks or window close a user would make.
+ * The host closes a dialog that its script leaves open with IDCANCEL, so IDCANCEL alone does not
+ * prove that the user's action cancelled; the list tests also check that the dialog closed itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 // What a script does to a list dialog.
 enum class Action { Enter, Escape, OkButton, CancelButton, DoubleClick, DownThenEnter, CloseWindow };
 
+// For the trace of a failed check.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Enter:
+      return "Enter";
+    case Action::Escape:
+      return "Escape";
+    case Action::OkButton:
+      return "OK button";
+    case Action::CancelButton:
+      return "Cancel button";
+    case Action::DoubleClick:
+      return "double-click";
+    case Action::DownThenEnter:
+      return "Down, then Enter";
+    case Action::CloseWindow:
+      return "closing the window";
+  }
+  return "unknown action";
+}
+
 // Yields null when the control is missing or not a list; Rows and Current both accept null.
 QListWidget* List(DialogDriver& d, int id) { return qobject_cast<QListWidget*>(d.Control(id)); }
 
@@ -59,11 +82,15 @@
     case Action::Escape:
       d.PressEscape();
       break;
-    case Action::OkButton:
-      d.Click(IDOK);
-      break;
+    case Action::OkButton: {
+      // An enabled button must take the click, a disabled one must refuse it. The state is read
+      // first because the click may close the dialog.
+      const bool enabled = d.IsEnabled(IDOK);
+      EXPECT_EQ(d.Click(IDOK), enabled);
+      break;
+    }
     case Action::CancelButton:
-      d.Click(IDCANCEL);
+      EXPECT_TRUE(d.Click(IDCANCEL));
       break;
     case Action::CloseWindow:
       d.Dialog()->close();
@@ -170,6 +197,11 @@
     EXPECT_EQ(prompt, "Select the Server from which to retrieve the profile from:");
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs()[0].title.toStdString(), "Select Server");
+    // With rows, every action confirms or cancels, so the host must not have had to close the
+    // dialog. Empty lists have a test of their own below.
+    if (!c.rows.empty()) {
+      EXPECT_FALSE(host.Dialogs()[0].leftOpen);
+    }
     // No message box may appear, even for an empty or missing list.
     EXPECT_TRUE(host.Messages().empty());
   }
@@ -195,6 +227,9 @@
   // The same box is run again; cancelling must clear the name chosen in the first run.
   EXPECT_EQ(box.DoModal(), IDCANCEL);
   EXPECT_TRUE(box.GetServerSelected().IsEmpty());
+  // Escape itself ended the second run, not the host.
+  ASSERT_EQ(host.Dialogs().size(), 2u);
+  EXPECT_FALSE(host.Dialogs()[1].leftOpen);
 }
 
 struct ProfileCase {
@@ -216,12 +251,15 @@
       {"double-click retrieves that entry",
        {"Lines  [ Setup ]", "Lines  [ Backup ]"}, 2, Action::DoubleClick, "Lines  [ Setup ]",
        {"Lines  [ Backup ]", "Lines  [ Setup ]"}, IDOK, "Lines  [ Setup ]"},
-      {"the Retrieve button", {"b  [ c ]", "a  [ c ]"}, 2, Action::DownThenEnter, "", {"a  [ c ]", "b  [ c ]"},
-       IDOK, "b  [ c ]"},
+      {"arrow key moves the choice", {"b  [ c ]", "a  [ c ]"}, 2, Action::DownThenEnter, "",
+       {"a  [ c ]", "b  [ c ]"}, IDOK, "b  [ c ]"},
+      {"the Retrieve button", {"b  [ c ]", "a  [ c ]"}, 2, Action::OkButton, "", {"a  [ c ]", "b  [ c ]"},
+       IDOK, "a  [ c ]"},
       {"only count entries are read", {"one  [ c ]", "two  [ c ]"}, 1, Action::OkButton, "", {"one  [ c ]"}, IDOK,
        "one  [ c ]"},
       {"Escape cancels", {"one  [ c ]"}, 1, Action::Escape, "", {"one  [ c ]"}, IDCANCEL, ""},
       {"Cancel button", {"one  [ c ]"}, 1, Action::CancelButton, "", {"one  [ c ]"}, IDCANCEL, ""},
+      {"closing the window cancels", {"one  [ c ]"}, 1, Action::CloseWindow, "", {"one  [ c ]"}, IDCANCEL, ""},
       {"no entries: nothing to retrieve", {}, 0, Action::Enter, "", {}, IDCANCEL, ""},
       {"a negative count is no entries", {"one  [ c ]"}, -5, Action::OkButton, "", {}, IDCANCEL, ""},
   };
@@ -266,6 +304,79 @@
     EXPECT_NE(buddy, nullptr);
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs()[0].title.toStdString(), "Retrieve");
+    // As for the servers: with rows, the action itself must close the dialog.
+    if (!c.rows.empty()) {
+      EXPECT_FALSE(host.Dialogs()[0].leftOpen);
+    }
+  }
+}
+
+TEST(SharedDialogs, ProfileListGivesEntriesBackByteForByteFromItsOwnCopy) {
+  // Not UTF-8; given second but sorted first, so the first row stands for index 1.
+  const std::string latin1 = "caf\xe9  [ Setup ]";
+  std::vector<QV_String> entries;
+  entries.emplace_back("Lines  [ Setup ]");
+  entries.emplace_back(latin1.c_str());
+  ScriptedModalHost host;
+  ScopedModalHost scope(&host);
+  std::vector<std::string> rows;
+  host.ExpectDialog([&](DialogDriver& d) {
+    rows = Rows(List(d, kProfileList));
+    Perform(d, kProfileList, Action::Enter, "");
+  });
+  CRetrieveBox box(entries.data(), static_cast<int32_t>(entries.size()), nullptr);
+  // The box has copied the entries, so what the caller does to them now must not show.
+  for (QV_String& entry : entries) entry = "changed  [ later ]";
+  ASSERT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(std::string(static_cast<const char*>(box.GetProfileName())), latin1);
+  EXPECT_EQ(box.GetProfileIndex(), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "Lines  [ Setup ]");
+}
+
+TEST(SharedDialogs, EmptyListsRefuseOkAndStayOpenUntilCancelled) {
+  struct Case {
+    const char* what;
+    int listId;
+    const char* title;
+    std::function<int()> run;  // runs a box without entries and checks that it reports no choice
+  };
+  const std::vector<Case> cases = {
+      {"servers", kServerList, "Select Server",
+       [] {
+         const CString servers[] = {""};
+         CGetServerBox box(kRetrievePrompt, servers, nullptr);
+         const int result = box.DoModal();
+         EXPECT_TRUE(box.GetServerSelected().IsEmpty());
+         return result;
+       }},
+      {"profiles", kProfileList, "Retrieve",
+       [] {
+         CRetrieveBox box(nullptr, 0, nullptr);
+         const int result = box.DoModal();
+         EXPECT_EQ(box.GetProfileName().Length(), 0);
+         EXPECT_EQ(box.GetProfileIndex(), -1);
+         return result;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Action cancel : {Action::CancelButton, Action::Escape, Action::CloseWindow}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ActionName(cancel));
+      ScriptedModalHost host;
+      ScopedModalHost scope(&host);
+      host.ExpectDialog([&](DialogDriver& d) {
+        EXPECT_TRUE(Rows(List(d, c.listId)).empty());
+        EXPECT_FALSE(d.IsEnabled(IDOK));
+        Perform(d, c.listId, Action::OkButton, "");
+        EXPECT_TRUE(d.IsOpen());
+        Perform(d, c.listId, cancel, "");
+        EXPECT_FALSE(d.IsOpen());
+      });
+      EXPECT_EQ(c.run(), IDCANCEL);
+      ASSERT_EQ(host.Dialogs().size(), 1u);
+      EXPECT_EQ(host.Dialogs()[0].title.toStdString(), c.title);
+      EXPECT_FALSE(host.Dialogs()[0].leftOpen);
+    }
   }
 }
 
